The mosh window tests check the predicted echo only with the host set to "adaptive", although a saved host may also say "always" or "never". Over a slow link, the tests should show that "always" draws the first typed key before the server echoes it, and that "never" draws no prediction while a command is typed. Otherwise the user's choice could be ignored unnoticed.

The session fixture's `open` helper builds a host and then sets `host.predictionMode` to "adaptive" itself. A test that goes through it can choose the server path and the port, but not the mode. `MoshHost` documents three values, "adaptive", "always" and "never", and treats anything else as adaptive. If the window lost the host's value on the way to its `PredictedEcho`, adaptive behaviour would probably result, and the sessions opened here could not tell the difference.

I give `open` a third parameter, `predictionMode`, with "adaptive" as its default. A call such as `open(QString())` therefore still gets the same host, and only the new tests name a mode. Adding a mode to the `EchoCase` table would be the other way. However, the table's test name speaks of adaptive predictions and every row would gain a column, so two separate tests say more plainly what each mode promises. The comment on `open` and the one at the top of the file both mention adaptive mode alone, so they change too.

The modes differ most clearly on the first key typed at a fresh prompt. `PredictedEcho` shows adaptive predictions only on a line where the server has already been seen echoing, whereas "always" has no such condition. With a relay delay of 200 ms, typing "e" in "always" mode must leave one overlay cell holding `e` at column 2. At that moment the server's line is still "$" and the shown line is "$ e". Today a test using `open` gets "adaptive", where the same key should stay out of the overlay until the server has echoed on that line. These checks run right after the key is sent, before the event loop turns again, so they do not race with the echo. The test then waits until the server's line is "$ e" and the overlay is empty, which shows that the prediction gives way to the real text.

For "never", a single key is too weak, because an adaptive window would also draw nothing for it. The test therefore types "echo hi" one key at a time and waits for each echo, so an adaptive window would start predicting after the first one. After each key the shown line must still be the previous text: "$" after the first key and "$ e" after the second. The wait condition also records whether an overlay cell appears while the echo is under way, so a prediction drawn late is caught as well.

The space in "echo hi" needs care, because screen lines come without trailing blanks. I compare through the existing `line` helper, so "$ echo " is expected as "$ echo". The wait after the space can then succeed before the space's echo arrives. This is harmless, because the expected text after the next key is the same whether or not the space is there yet.

@@ -1,7 +1,7 @@
 // The mosh window against the sshd fixture: first contact asks about the host key and
 // keeps it, typed keys and resizes reach the remote shell, a wrong key, a refused key and
 // impossible ports fail with their texts, and a closed window leaves the list. The
-// predicted echo in adaptive mode, through a relay that may delay, refuse or move the
+// predicted echo in its three modes, through a relay that may delay, refuse or move the
 // flow; a closed window ends mosh-server, and a shell that exits ends the session; logins
 // without a locale; a server path in the user's home.
 #include <gtest/gtest.h>
@@ -276,10 +276,11 @@
 
 class MoshWindowSession : public MoshWindow {
  protected:
-  // A window in adaptive mode on `serverPath`, connected and showing the prompt.
-  std::unique_ptr<MoshTerminalController> open(const QString& serverPath, int port = 0) {
+  // A window in `predictionMode` on `serverPath`, connected and showing the prompt.
+  std::unique_ptr<MoshTerminalController> open(const QString& serverPath, int port = 0,
+                                               const QString& predictionMode = QStringLiteral("adaptive")) {
     MoshHost host = fixtureHost();
-    host.predictionMode = QStringLiteral("adaptive");
+    host.predictionMode = predictionMode;
     host.moshServerPath = serverPath;
     if (port != 0) host.port = port;
     auto window = std::make_unique<MoshTerminalController>(host, services_, settings_, &desktop_);
@@ -398,6 +399,44 @@
                                            EchoCase{"delay_200ms", 200, delayedEcho}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "always" does not wait for the line to have echoed: the very first key shows at once.
+TEST_F(MoshWindowSession, AlwaysShowsTheFirstKeyBeforeTheServerEchoesIt) {
+  RelayedMoshServer server(*env_, 200ms);
+  auto window = open(QString::fromStdString(server.serverPath()), 0, QStringLiteral("always"));
+  ASSERT_NE(window, nullptr);
+  type(*window, "e");
+  const auto& overlay = window->terminal()->overlay();
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_EQ(overlay.back().ch, U'e');
+  EXPECT_EQ(overlay.back().pos.col, 2);
+  EXPECT_EQ(cursorLine(*window, false), "$");
+  EXPECT_EQ(cursorLine(*window, true), "$ e");
+  EXPECT_TRUE(waitUntil([&] { return cursorLine(*window, false) == "$ e" && window->terminal()->overlay().empty(); },
+                        kPeerMs))
+      << shownScreen(*window);
+  window->window()->close();
+}
+
+// "never" shows a key only once the server sent it, also on a line that has echoed.
+TEST_F(MoshWindowSession, NeverShowsOnlyWhatTheServerSent) {
+  RelayedMoshServer server(*env_, 200ms);
+  auto window = open(QString::fromStdString(server.serverPath()), 0, QStringLiteral("never"));
+  ASSERT_NE(window, nullptr);
+  std::string typed;
+  bool overlaid = false;
+  for (char c : std::string("echo hi")) {
+    type(*window, std::string(1, c));
+    EXPECT_EQ(cursorLine(*window, true), line("$ " + typed));
+    typed += c;
+    ASSERT_TRUE(waitUntil([&] {
+      overlaid = overlaid || !window->terminal()->overlay().empty();
+      return cursorLine(*window, false) == line("$ " + typed);
+    }, kPeerMs)) << shownScreen(*window);
+  }
+  EXPECT_FALSE(overlaid) << "a prediction was drawn";
+  window->window()->close();
+}
+
 TEST_F(MoshWindowSession, ClosingTheWindowEndsTheRemoteSession) {
   auto window = open(QString());
   ASSERT_NE(window, nullptr);
